The connector table tests check cell refresh for only two coaxial edits: impedance and gender. No test notices if an edit to a waveguide or non-coaxial connector leaves its table showing an old value, or if a waveguide's cutoff goes stale when its width changes.

Please cover edits to user connectors in all three tables, including after an earlier row is removed, and to the coaxial type and maximum frequency as well. Also check that a table given a new source ignores its old one, and that the media filter follows a removal. No existing check may become weaker.

The tables exist so that a view shows the current values of a connector while the user edits it. The present tests touch that behaviour in one place: the coaxial test adds U1 and U2, removes U1, and then edits the impedance and the gender of U2. Every other editable value could lose its link to the table and these tests would still pass.

The waveguide table has the most to lose. Its width and its cutoff frequency are two forms of one quantity, so an edit of either must refresh both column 1 and column 3. If only the edited cell were announced, a view would show a new width beside an old cutoff, which is worse than showing two old values, because the row would then contradict itself.

The existing coaxial checks are strict in a way I want to keep. They demand exactly one `dataChanged` signal, and they look at the row and the column of its first index. Written out for every editable value of three tables, that is a lot of repeated unpacking of `QSignalSpy` arguments. The lookup of the specification is just as clumsy: it finds the wrapper, applies a `const_cast` and then a `qobject_cast`. The `const_cast` is not even needed, since `connector()` is a const member of `ConnectorWrapper`.

So I start with two small members on the `Tables` fixture. `add` builds a specification, hands it to the controller, and then looks it up again by type to return a typed pointer. I could return the raw pointer taken before the move, but that would assume that the controller keeps the very object it was given. The lookup through `collection.find` assumes nothing of the kind, and it yields null when the name or the class is not what the test expects.

`remove` takes a type and turns it into a position in the collection. The comment about positions in the collection as opposed to rows in the filtered table now belongs there, because the coaxial test no longer calls `indexOf` itself. I therefore shorten the comment in that test to the part about U2 moving from row 14 to row 13.

The second piece is `takeColumns`, which empties a `dataChanged` spy and returns the columns that were announced. It also expects each signal to begin and end in the given row, so a refresh of a neighbouring row is a failure wherever the helper is used. Emptying the spy inside the helper means that no test can forget a `clear()` between two edits.

The return type matters. A plain set would merge two signals for the same cell, and the present `ASSERT_EQ(data.count(), 1)` would lose its force. I use a `std::multiset<int>`, so one signal for the impedance cell gives `{1}` and a doubled link gives `{1, 1}`, which does not compare equal. With U2 in row 13, `setImpedance(75)` must yield `{1}` today and under the new form, and the cell at row 13, column 1 must still read 75.

With that in place the coaxial test can go on to the two values it leaves out. `setMaxFreq(2e9)` must announce column 2, and `setType("U3")` must announce column 0, and in both cases I read the cell back. The specification's maximum goes from 1e9 to 2e9, both of which are ordinary values for a coaxial connector, so I expect no status change to come along and add a refresh of the info column.

For waveguides I do not compare the whole multiset. A change of width may also change the status, which has its own cell in column 5, and the cutoff cell may be announced more than once if it follows several signals of the specification. Neither would be wrong for a view. What the test must pin down is that columns 1 and 3 are both among the announced ones, that nothing outside row 5 is announced, and that the cells hold the right numbers.

Those numbers follow from the documented formula, half the speed of light over the width. A width of 0.02286 m gives 149896229 / 0.02286, about 6.5571e9 Hz, so I compare column 3 with 6.557e9 and allow 1e6. In the other direction, a cutoff of 5e9 Hz gives a width of 0.0299792458 m, and I allow 1e-6 there. The height has no part in the formula, so its edit only has to announce column 2 and show the new value.

The non-coaxial table has no status column, so exact comparison is safe again: minimum frequency is column 2, maximum frequency is column 3 and gender is column 1. The gender cell is text, so after the edit it must read "Genderless", the string that the existing test already expects for a genderless connector. Both new tests first add two connectors and remove the earlier one, as the coaxial test does. That way a table that remembers the insertion row fails for these media too: the second waveguide moves from row 6 to row 5, and the second non-coaxial connector from row 2 to row 1.

The existing test also replaces the source of the non-coaxial table with the waveguide filter, but it only checks that the first cell becomes an invalid `QVariant`. A leftover link to the old source would go unseen. After the change of source I edit the connector G and add another non-coaxial connector, then expect neither `dataChanged` nor `rowsInserted` from the table and a row count that stays at 5. Both connectors belong to the old filter, so anything the table says about them would be wrong.

Two smaller checks complete the picture. The media filter test sees the count rise to 19 when a waveguide is added, but never sees a row leave, so I remove the waveguide again and expect 18 rows and a `findIndex` of -1. In the waveguide table, a predefined connector should be locked and a user's connector should not, which matches what the coaxial and non-coaxial checks already say about their own tables.

I considered making a connector leave the filter and come back, to prove that its links do not double. With a typed table behind the filter, that means passing connectors of another media through it, and the cast behind `connectModelData` is unchecked. A test should not depend on how each table guards against that, so I leave this situation alone. The only new include is `<set>`; everything else comes from Qt, GoogleTest and the headers already in use.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace dud::core;
 using Media = ConnectorEnums::MediaType;
@@ -20,6 +22,22 @@
 {
 protected:
     Tables() : controller(&collection, home.path(), nullptr) {}
+
+    // Adds a user connector and returns its specification as the collection holds it; null when
+    // the type is not found there or belongs to another class.
+    template <class Specification, class... Args>
+    Specification* add(const QString& type, Args... args)
+    {
+        controller.addConnector(std::make_unique<Specification>(type, args...));
+        const ConnectorWrapper* wrapper = collection.find(type);
+        return wrapper != nullptr ? qobject_cast<Specification*>(wrapper->connector()) : nullptr;
+    }
+
+    // The controller takes a position in the collection, not in a filtered table, hence indexOf.
+    void remove(const QString& type)
+    {
+        controller.removeConnector(collection.indexOf(collection.find(type)));
+    }
 
     QTemporaryDir home;
     ConnectorCollection collection;
@@ -39,6 +57,25 @@
 private:
     std::vector<double> m_values;
 };
+
+// Keeps duplicates, so a cell refreshed twice by a doubled link does not pass for one refresh.
+using Columns = std::multiset<int>;
+
+// Empties a dataChanged spy and returns the refreshed columns. Every signal must stay in the row.
+Columns takeColumns(QSignalSpy& data, int row)
+{
+    Columns columns;
+    for (int i = 0; i < data.count(); ++i) {
+        const QModelIndex first = data.at(i).at(0).toModelIndex();
+        const QModelIndex last = data.at(i).at(1).toModelIndex();
+        EXPECT_EQ(first.row(), row);
+        EXPECT_EQ(last.row(), row);
+        for (int column = first.column(); column <= last.column(); ++column)
+            columns.insert(column);
+    }
+    data.clear();
+    return columns;
+}
 
 } // namespace
 
@@ -63,8 +100,11 @@
     EXPECT_EQ(changed.count(), 1);
     media.setProxyMedia({Media::Coaxial, Media::Waveguide});
     EXPECT_EQ(media.rowCount(), 18);
-    controller.addConnector(std::make_unique<WaveguideConnectorSpecification>("W"));
+    ASSERT_NE(add<WaveguideConnectorSpecification>("W"), nullptr);
     EXPECT_EQ(media.rowCount(), 19);
+    remove("W");
+    EXPECT_EQ(media.rowCount(), 18);
+    EXPECT_EQ(media.findIndex("W"), -1);
 }
 
 TEST_F(Tables, CoaxialTableColumnsAndRefresh)
@@ -83,26 +123,25 @@
     EXPECT_TRUE(table.index(0, 3).data().toBool());
 
     // Editing a user connector refreshes its own cell, also after an earlier row was removed.
-    controller.addConnector(std::make_unique<CoaxialConnectorSpecification>("U1", false, 50, 1e9));
-    controller.addConnector(std::make_unique<CoaxialConnectorSpecification>("U2", false, 50, 1e9));
+    ASSERT_NE(add<CoaxialConnectorSpecification>("U1", false, 50, 1e9), nullptr);
+    auto* u2 = add<CoaxialConnectorSpecification>("U2", false, 50, 1e9);
+    ASSERT_NE(u2, nullptr);
     // U1 lands in row 13 and U2 in row 14; removing U1 moves U2 up to 13, so a row remembered from
-    // insertion would be wrong. The controller takes a position in the collection, not in the
-    // filtered table, hence indexOf.
-    controller.removeConnector(collection.indexOf(collection.find("U1")));
-    auto* u2 = qobject_cast<CoaxialConnectorSpecification*>(
-        const_cast<ConnectorWrapper*>(collection.find("U2"))->connector());
+    // insertion would be wrong.
+    remove("U1");
     QSignalSpy data(&table, &QAbstractItemModel::dataChanged);
     u2->setImpedance(75);
-    ASSERT_EQ(data.count(), 1);
-    const QModelIndex cell = data.at(0).at(0).toModelIndex();
-    EXPECT_EQ(cell.row(), 13);
-    EXPECT_EQ(cell.column(), 1);
-    EXPECT_EQ(cell.data().toDouble(), 75);
-    data.clear();
+    EXPECT_EQ(takeColumns(data, 13), Columns{1});
+    EXPECT_EQ(table.index(13, 1).data().toDouble(), 75);
     u2->setIsGenderless(true);
-    ASSERT_EQ(data.count(), 1);
-    EXPECT_EQ(data.at(0).at(0).toModelIndex().column(), 4);
+    EXPECT_EQ(takeColumns(data, 13), Columns{4});
     EXPECT_TRUE(table.index(13, 4).data().value<CoaxialTableInfo>().isGenderless);
+    u2->setMaxFreq(2e9);
+    EXPECT_EQ(takeColumns(data, 13), Columns{2});
+    EXPECT_EQ(table.index(13, 2).data().toDouble(), 2e9);
+    u2->setType("U3");
+    EXPECT_EQ(takeColumns(data, 13), Columns{0});
+    EXPECT_EQ(table.index(13, 0).data().toString(), "U3");
 }
 
 TEST_F(Tables, WaveguideAndNonCoaxialTables)
@@ -114,6 +153,7 @@
     QAbstractItemModelTester guideTester(&guides, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(guides.columnCount(), 6);
     EXPECT_EQ(guides.index(0, 1).data().toDouble(), 0.0348488);
+    EXPECT_TRUE(guides.index(0, 4).data().toBool());
     EXPECT_EQ(guides.index(0, 5).data().value<WaveguideTableInfo>().status, ConnectorEnums::Status::Valid);
 
     ConnectorsMediaProxyModel others(&collection);
@@ -123,7 +163,8 @@
     QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Added after the table got its source, so the second row shows that insertions travel from
     // the collection through the proxy into the table.
-    controller.addConnector(std::make_unique<NonCoaxialConnectorSpecification>("G", true, 1e9, 2e9));
+    auto* g = add<NonCoaxialConnectorSpecification>("G", true, 1e9, 2e9);
+    ASSERT_NE(g, nullptr);
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.index(0, 1).data().toString(), "Male, Female");
     EXPECT_EQ(table.index(1, 1).data().toString(), "Genderless");
@@ -133,6 +174,78 @@
     // With waveguides as source, the first cell must read as an invalid QVariant instead of the
     // connector name it held before.
     EXPECT_EQ(table.index(0, 0).data(), QVariant());
+    // The former source goes on changing, but the table no longer reports any of it.
+    EXPECT_EQ(table.rowCount(), 5);
+    QSignalSpy data(&table, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
+    g->setMaxFreq(3e9);
+    ASSERT_NE(add<NonCoaxialConnectorSpecification>("H"), nullptr);
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(table.rowCount(), 5);
+}
+
+TEST_F(Tables, WaveguideEditsRefreshBothLinkedCells)
+{
+    ConnectorsMediaProxyModel waveguides(&collection);
+    waveguides.setProxyMedia({Media::Waveguide});
+    WaveguideConnectorsTableModel table;
+    table.setSourceModel(&waveguides);
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_NE(add<WaveguideConnectorSpecification>("W1"), nullptr);
+    auto* w2 = add<WaveguideConnectorSpecification>("W2");
+    ASSERT_NE(w2, nullptr);
+    // The predefined waveguides fill rows 0 to 4, so removing W1 moves W2 from row 6 to row 5.
+    remove("W1");
+    ASSERT_EQ(table.rowCount(), 6);
+    EXPECT_EQ(table.index(5, 0).data().toString(), "W2");
+    EXPECT_FALSE(table.index(5, 4).data().toBool());
+
+    // An edit may change the status as well, which refreshes column 5, so only the columns that
+    // must be present are checked.
+    QSignalSpy data(&table, &QAbstractItemModel::dataChanged);
+    w2->setWidth(0.02286);
+    const Columns afterWidth = takeColumns(data, 5);
+    EXPECT_TRUE(afterWidth.contains(1));
+    EXPECT_TRUE(afterWidth.contains(3));
+    EXPECT_EQ(table.index(5, 1).data().toDouble(), 0.02286);
+    EXPECT_NEAR(table.index(5, 3).data().toDouble(), 6.557e9, 1e6);
+    // The other way round the width follows: 149896229 / 5e9.
+    w2->setMinFreq(5e9);
+    const Columns afterCutoff = takeColumns(data, 5);
+    EXPECT_TRUE(afterCutoff.contains(1));
+    EXPECT_TRUE(afterCutoff.contains(3));
+    EXPECT_EQ(table.index(5, 3).data().toDouble(), 5e9);
+    EXPECT_NEAR(table.index(5, 1).data().toDouble(), 0.0299792458, 1e-6);
+    w2->setHeight(0.01016);
+    EXPECT_TRUE(takeColumns(data, 5).contains(2));
+    EXPECT_EQ(table.index(5, 2).data().toDouble(), 0.01016);
+}
+
+TEST_F(Tables, NonCoaxialEditsRefreshTheirOwnCells)
+{
+    ConnectorsMediaProxyModel others(&collection);
+    others.setProxyMedia({Media::NonCoaxial});
+    NonCoaxialConnectorsTableModel table;
+    table.setSourceModel(&others);
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_NE(add<NonCoaxialConnectorSpecification>("G1", false, 1e9, 2e9), nullptr);
+    auto* g2 = add<NonCoaxialConnectorSpecification>("G2", false, 1e9, 2e9);
+    ASSERT_NE(g2, nullptr);
+    // One predefined connector holds row 0, so removing G1 moves G2 from row 2 to row 1.
+    remove("G1");
+    ASSERT_EQ(table.rowCount(), 2);
+
+    QSignalSpy data(&table, &QAbstractItemModel::dataChanged);
+    g2->setMinFreq(1.5e9);
+    EXPECT_EQ(takeColumns(data, 1), Columns{2});
+    EXPECT_EQ(table.index(1, 2).data().toDouble(), 1.5e9);
+    g2->setMaxFreq(3e9);
+    EXPECT_EQ(takeColumns(data, 1), Columns{3});
+    EXPECT_EQ(table.index(1, 3).data().toDouble(), 3e9);
+    g2->setIsGenderless(true);
+    EXPECT_EQ(takeColumns(data, 1), Columns{1});
+    EXPECT_EQ(table.index(1, 1).data().toString(), "Genderless");
 }
 
 TEST(FrequencyGrid, MapsTargetFrequenciesOntoTheSource)
